When a credit note cannot be printed, the refusal always reads "There is no saved credit note N to print." That is false when note N is saved under the other trade, and "credit note 0" means little when nothing has been saved yet. The message should name the window the note belongs to, or say that the note must be saved first, so the user knows what to do next.

prepare_credit_note_print refuses with one sentence for two different tests. The first is `vno <= 0`, which means there is no saved note to speak of. The second is that note_customer returns 0 or less. That query filters on `ca_sale` as well as `vno`, so it finds nothing both when no note has the number and when the note exists in the other trade. By the time the exception is thrown that distinction is lost, and the user is told the note does not exist.

Take a note saved with vno 57 in own stock and ask for it with Trade::Agent. note_customer looks for lots with the agent `ca_sale`, finds none and returns 0, so today the text is "There is no saved credit note 57 to print." With the new wording it is "Credit note 57 is a note of own stock. It belongs to the window CREDIT NOTE ENTRY." For vno 0 the present text is "There is no saved credit note 0 to print."; the new one is "This credit note is not saved yet. Save it, then print it." A number that neither trade knows keeps the old sentence, because there it is accurate.

I put the choice of text in a small helper beside note_customer and leave the condition in prepare_credit_note_print as it is. The same requests are therefore refused as before, still with report::ReportError, and only the words differ. Calling note_customer again with the opposite trade answers the question without a second version of the query. I considered dropping the `ca_sale` filter and printing the note whichever trade is asked for, but the trade also decides whether set_vat_rate_formulas runs, so a wrong trade could print the wrong rate labels. The refusal has to stay. The window's name comes from heading_of, so the message cannot drift from the heading used for that trade.

The helper tests `vno <= 0` first, so an unsaved note costs no query at all. The lookup in the other trade happens only once a refusal is certain, which means a normal print does no extra work. It is a plain select inside the caller's transaction and leaves nothing behind. A negative number gets the "not saved yet" text along with 0, which seems right since neither can name a saved note. The print buttons do nothing before a window's first save, so that text is mainly for other callers of the function.

Existing tests already expect ReportError for vno 0 and for an own note asked for as Trade::Agent, and both still hold. New tests should pin the texts: an own note requested as agent names CREDIT NOTE ENTRY, an agent note requested as own names CREDIT NOTE ENTRY CA, vno 0 asks for a save, and an unused positive number keeps the old sentence. I would compare what() in full, because "CREDIT NOTE ENTRY" is a prefix of the agent heading and a substring check could pass on the wrong window.

@@ -20,6 +20,21 @@
       "select supcode from inventory where vno = $1 and op = 3 and ca_sale = $2 order by code limit 1", vno,
       stock_in::ca_sale_of(trade));
   return r.empty() ? 0 : r[0][0].as<int>();
+}
+
+// Why note `vno` can not be printed for `trade`, as the user is told it: not
+// saved yet, a note of the other trade (the window it belongs to is named),
+// or no note at all. Asked only once the note was not found in `trade`.
+std::string refusal_text(pqxx::transaction_base& tx, Trade trade, int vno) {
+  if (vno <= 0) return "This credit note is not saved yet. Save it, then print it.";
+  const std::string number = std::to_string(vno);
+  const Trade other = trade == Trade::Agent ? Trade::Own : Trade::Agent;
+  if (note_customer(tx, other, vno) > 0) {
+    const std::string stock = other == Trade::Agent ? "agent stock" : "own stock";
+    return "Credit note " + number + " is a note of " + stock + ". It belongs to the window " +
+           heading_of(other) + ".";
+  }
+  return "There is no saved credit note " + number + " to print.";
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
 report::ReportJob prepare_credit_note_print(pqxx::transaction_base& tx, Trade trade, int vno,
                                             const std::filesystem::path& reports_dir) {
   if (vno <= 0 || note_customer(tx, trade, vno) <= 0)
-    throw report::ReportError("There is no saved credit note " + std::to_string(vno) + " to print.");
+    throw report::ReportError(refusal_text(tx, trade, vno));
   report::ReportJob job = report::ReportJob::open("invoices", "credit_note", /*laser=*/false, reports_dir);
   for (const auto& [name, value] : read_back_credit_note(tx, trade, vno))
     if (job.definition().formula(name)) job.set_formula(name, value);
